While the program waits for a picture to be taken, it asks the file system for the .done file each time the wait checks its condition. Make that wait much cheaper, without a noticeable delay once the file appears and with the ten-second limit kept.

Shoot prints the SHOT line and then hands PumpUntil a condition that calls Exists(done), which is a GetFileAttributesA call on the full path. PumpUntil runs messages until its condition holds or the time is up, so it probably evaluates the condition on every pass of its loop. Nearly all of those lookups fail, because the file appears only once, at the end of the wait. They also compete with the script that is taking the picture at that moment.

The system can say when a folder's file names change, so I let FindFirstChangeNotificationA watch s_folder and test its handle with a zero timeout on each pass. A longer interval between lookups would be simpler, but on its own it would add a delay to every picture. Relying on the notification alone is risky, because some folders, network ones for instance, may not report changes, and a missed report would cost the full 10000 ms. I therefore keep a lookup every 100 ms as a safety net.

The order of calls matters. The watch starts before the first lookup, and that first lookup always happens, so a file that already exists is found at once, as it is now. After a signal, FindNextChangeNotification is called before Exists, so a file created in between still signals the next pass. If that call fails, the handle probably stays signalled and the code looks on every pass, as today. If no watch can be made, only the 100 ms lookups remain. The handle is closed after the wait, whether or not the file came.

Suppose the condition runs once per millisecond and the file appears after two seconds. The present code makes about 2000 lookups. The new code makes about 20 timed ones, plus one for each reported change, and the report of the new file ends the wait on the next pass. If the folder reports nothing, the file is found at most about 100 ms late. A check should cover a file that exists beforehand, one created during the wait, and one that never comes, which must still end at the 10000 ms limit.

@@ -27,6 +27,9 @@
 
 std::string s_folder;
 
+// How often Shoot looks for its file when the folder reports no change, in milliseconds.
+constexpr DWORD LOOK_INTERVAL = 100;
+
 bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -37,7 +40,21 @@
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
     const std::string done = s_folder + "\\" + name + ".done";
-    PumpUntil([&] { return Exists(done); }, 10000);
+    // The condition is asked over and over, so it looks on the disk only when there is reason to.
+    const HANDLE change =
+        ::FindFirstChangeNotificationA(s_folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    DWORD lastLook = ::GetTickCount() - LOOK_INTERVAL;  // the first pass always looks
+    PumpUntil([&] {
+        const bool changed = change != INVALID_HANDLE_VALUE &&
+                             ::WaitForSingleObject(change, 0) == WAIT_OBJECT_0;
+        // Watches on before looking, so that a file made in between is reported.
+        if (changed) ::FindNextChangeNotification(change);
+        const DWORD now = ::GetTickCount();
+        if (!changed && now - lastLook < LOOK_INTERVAL) return false;
+        lastLook = now;
+        return Exists(done);
+    }, 10000);
+    if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
 }
 
 // A modal dialog, photographed from inside its own loop and then cancelled.
